When SetImportedFuncAddrs is called again with a table from a different host, the kit keeps the resource module id that the first host issued. The new host may not know that id, or may use it for another module. The add-on's resources should be registered with the new host too. If that registration fails, the call should return APIERR_GENERAL and the earlier host's table and module should stay in use.

SetImportedFuncAddrs registers the add-on's resources only while state.ownResModule is 0. After the first successful call the id is nonzero, so every later call skips the registration, whatever table it receives. The new table is still copied into state.table, and HostNoteOwnResModule is then looked up in it and called with the old id. The kit ends up combining one host's functions with another host's module id. That id is the return value of the first host's HostRegisterResourceModule, so nothing gives it a meaning elsewhere.

Suppose host A returns 7 and the process later passes a table from host B, whose registration would return 3. Under the present lines B is never asked to register anything, ownResModule stays 7, and B's note function receives 7. Under the new lines B's registration runs, ownResModule becomes 3, and the note receives 3. If A passes its table a second time with the same lookup, both versions keep 7 and register nothing.

I need some way to tell hosts apart, and API_HostFuncTable has only two members, hostVersion and lookup. Two hosts can share a version, so the lookup pointer is the better sign, and it is already stored in state.table. It may be read only when imported is true, so the comparison tests that flag first. Registering on every call would be simpler, but it would register the same resources repeatedly with a host that merely refreshes its table. Remembering an id per host would also avoid a new registration when A comes back after B, but that is more bookkeeping than one active table justifies, so A simply registers again.

The failure path needs care. Resetting ownResModule to 0 before asking B would leave A's table active with no module if B refuses. I therefore work on a local resModule and store the table and the id together once the registration has succeeded. If B lacks HostRegisterResourceModule or returns 0, the call answers APIERR_GENERAL and A's table and id remain as they were. A caller can notice this: today such a second table is accepted with NoError, because the registration is skipped. The first call already rejects a table like that, so the two cases now agree. The comment on the direct lookup also has to change, since on a later call kit::Import would answer from the previous table instead of returning null.

A test should use two lookup functions that return different ids. It should check that the second host registers once and that its note function gets its own id, and that repeating a table with the same lookup causes no further registration. It should also pass a second table whose registration is missing or returns 0, then check for APIERR_GENERAL and that kit::ImportRaw still answers from the first host. ACAPI_GetOwnResModule should probably be the way to read the id in these checks.

@@ -24,6 +24,8 @@
     API_HostFuncTable table;
     bool imported = false;
     API_Token token = nullptr;
+    // The id that the host behind table.lookup gave the add-on's resources. It means nothing to
+    // another host, so the two are always stored together.
     GSResModule ownResModule = 0;
 };
 
@@ -94,21 +96,27 @@
 __attribute__((visibility("default"))) GSErrCode SetImportedFuncAddrs(const API_HostFuncTable* table) {
     if (table == nullptr || table->lookup == nullptr) return APIERR_BADPARS;
     KitState& state = State();
+    // A module id is valid only in the host that issued it. A table with the same lookup comes from
+    // the same host and keeps the id; a different lookup means a different host, where the
+    // resources have to be registered anew.
+    const bool sameHost = state.imported && state.table.lookup == table->lookup;
+    GSResModule resModule = sameHost ? state.ownResModule : 0;
     // The host reads the add-on's resources (menu texts, dialogs, the
     // built-in library) from the module it registers for the kit.
-    if (state.ownResModule == 0) {
+    if (resModule == 0) {
         using RegisterProc = GSResModule (*)(const char* source, size_t size, const char* origin);
         // Goes straight to the passed table, because kit::Import answers null until imported is
-        // set.
+        // set, and after that it still answers from the previous host's table.
         auto registerModule = reinterpret_cast<RegisterProc>(table->lookup("HostRegisterResourceModule"));
         if (registerModule == nullptr) return APIERR_GENERAL;
-        state.ownResModule =
-            registerModule(AddOnResourceSource, AddOnResourceSourceSize, "the add-on's resources");
-        // The module is still 0 here, so a later call tries the registration again.
-        if (state.ownResModule == 0) return APIERR_GENERAL;
+        resModule = registerModule(AddOnResourceSource, AddOnResourceSourceSize, "the add-on's resources");
+        // Nothing is stored yet, so a later call tries the registration again, and a table that
+        // arrived earlier stays in use together with its module.
+        if (resModule == 0) return APIERR_GENERAL;
     }
     // The table is copied, so the host's own struct need not outlive this call.
     state.table = *table;
+    state.ownResModule = resModule;
     state.imported = true;
     // Import works from here on. The note is optional: a host without that function is no error.
     if (auto note = kit::Import<void (*)(GSResModule)>("HostNoteOwnResModule")) note(state.ownResModule);
